The report dialog's control table relies on rules that exist only in its comments: each id other than `kIdStatic` belongs to one row, and the radio buttons form one group with a single tab stop. The dialog's size is likewise unrelated to the positions in the rows. A copied row with a stale id, a control past the dialog's edge or a radio button with the wrong style builds cleanly and only shows up as a misbehaving dialog. Such mistakes should stop the build with a message naming the broken rule. The dialog itself must stay exactly as it is.

The table is written by hand, and each row packs an id, a kind, a text, four numbers and a style into one line. The usual way to add a control is to copy a neighbouring row and change some of its values. Nothing in the present code notices when one value is left unchanged or mistyped. The compiler checks the types of the values, and any int is a valid x position or id.

The id rule matters most, because `FindReportControl` depends on it. Its comment says that it returns the first row with the id, and that this is the only match because every id except `kIdStatic` appears once. That is a claim about the data, and the code does not enforce it. Suppose a new edit is copied from the "Logs folder" edit and keeps `kIdLogsdir`. Under the present lines this builds, and a lookup of `kIdLogsdir` returns the earlier row, while the new row can never be found by id. Under the new lines `ControlIdsAreUnique` compares the two rows, returns false, and the build stops.

The size has a similar problem. The numbers 248 and 167 stand in the `kReportDialogLayout` initializer, far from the coordinates that have to fit inside them. The last row, `kIdFieldMisc`, starts at x 205 with width 28, so it ends at 233 and fits. If somebody moves it to x 225, it ends at 253, which is 5 units past the right edge. Today that compiles and the check box is probably cut off on screen. With the new check, 253 is greater than `kDialogWidth` and the build fails. The same row ends at y 156, so shrinking the dialog to a height of 155 fails as well.

The third rule concerns the radio buttons. The comment above `kRadioFirstStyle` says that the later buttons have style 0 and that the three share a single tab stop. Giving a later button `kRadioFirstStyle` by habit would split the group, so two buttons could be selected at once. `RadioButtonsShareOneGroup` walks the rows and remembers whether the previous row was a radio button. The first button of a run must carry both bits of `kRadioFirstStyle`, and the following ones must carry neither. The row after the run must have `kStyleGroupStart`, because otherwise it would join the radio group.

I want these checks at compile time rather than in a unit test or at start-up. `kControls` is already `constexpr`, so all its values are available to a `static_assert`, and the person who breaks a row learns about it in the same build. A start-up check would need a way to report failure, and would cost every run something for data that cannot change. A test would work, but it would sit away from the table, and the comments here would still describe a rule enforced elsewhere.

One assertion per rule is better than a single combined one, because the message then says which rule is broken. It does not say which row is at fault. Reporting the row would need templates or one assertion per row, and that is too much machinery for a table of this size, where the offending row is normally the one just typed. The functions are plain loops over the table, which requires C++14 for `constexpr`. I expect the build to use at least that, but it is worth confirming.

Some cases need a deliberate choice. A control may touch the edge, so the comparison is strictly greater than the width or height, and a control that ends exactly at 248 passes. A width or height of zero or less is rejected, since such a control could not be seen or clicked. Rows with `kIdStatic` are exempt from uniqueness, because labels share it, but only `kStatic` and `kGroupBox` rows may use it. A check box with that id would be unreachable through the lookup. Two separate radio groups placed back to back are rejected too. The dialog has no use for that, and accepting it would also accept the accidental split described above.

For the checks and the layout to agree, they have to read the same numbers. I therefore give the size names, `kDialogWidth` and `kDialogHeight`, ahead of the table and use them in the initializer. The row count becomes `kControlCount`, computed by the same `sizeof` division as now, because the pairwise id loop needs it as well. Two comments have to follow: the one on the layout, which explains where the count comes from, and the one on `FindReportControl`, which can now name the check that backs its claim.

Nothing changes for callers. The layout still holds 248, 167 and the same count, no row is touched, and the signature of `FindReportControl` stays. The existing tests look up ids and expect rows that are not null, and they expect `kIdCreate` to be the default push button. Both expectations depend on table rows that keep their values.

The checks themselves cannot be covered by an ordinary test, because a failure means that the program does not build. The way to try them is to break one row at a time locally: duplicate an id, push `kIdFieldMisc` to x 225, and give a later radio button `kRadioFirstStyle`. Each should trigger its own message and no other. A runtime test could usefully pin the layout's width at 248 and its height at 167, since those values now pass through named constants.

@@ -15,6 +15,10 @@
 // Only the "100" radio button carries the tab stop and the group start. The "1000" and "All" rows
 // have style 0, so they join its group, and the three radios take a single tab stop between them.
 constexpr unsigned kRadioFirstStyle = kStyleTabStop | kStyleGroupStart;
+
+// The dialog's size in dialog units. Every control has to fit inside it.
+constexpr int kDialogWidth = 248;
+constexpr int kDialogHeight = 167;
 
 // In tab order: each label before the control it names.
 constexpr ControlLayout kControls[] = {
@@ -56,26 +60,72 @@
     {kIdFieldMisc, ControlKind::kAutoCheckBox, "Misc", 205, 146, 28, 10, kButtonStyle},
 };
 
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The checks below run at compile time: a row that breaks a rule of the table stops the build.
+
+// Whether every control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFitDialog() {
+  for (const ControlLayout& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > kDialogWidth || c.y + c.height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Whether every id belongs to one row. Only labels and group boxes may share kIdStatic.
+constexpr bool ControlIdsAreUnique() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const ControlLayout& c = kControls[i];
+    if (c.id == kIdStatic) {
+      if (c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < kControlCount; ++j) {
+      if (kControls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether radio buttons in successive rows form one group with one tab stop: the first has both
+// style bits, the others have neither, and the row after them starts the next group.
+constexpr bool RadioButtonsShareOneGroup() {
+  bool inRun = false;
+  for (const ControlLayout& c : kControls) {
+    const bool radio = c.kind == ControlKind::kAutoRadioButton;
+    const unsigned wanted = inRun ? 0u : kRadioFirstStyle;
+    if (radio && (c.style & kRadioFirstStyle) != wanted) return false;
+    if (!radio && inRun && (c.style & kStyleGroupStart) == 0) return false;
+    inRun = radio;
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(), "a control is empty or reaches outside the dialog");
+static_assert(ControlIdsAreUnique(), "a control id is used twice or is missing");
+static_assert(RadioButtonsShareOneGroup(), "a radio group has wrong group or tab stop styles");
+
 }  // namespace
 
-// Dialog 101 is 248 by 167 dialog units, set in 8-point MS Sans Serif, and is modal with a caption
-// and a system menu. The control count comes from kControls through sizeof, so adding or removing
-// a row needs no change here.
+// Dialog 101 is set in 8-point MS Sans Serif, and is modal with a caption and a system menu. Its
+// size and control count are the constants that the checks above use, so resizing the dialog or
+// adding or removing a row needs no change here.
 const DialogLayout kReportDialogLayout = {
     101,
     "Orvo Airtally (December 31st, 2000)",
-    248,
-    167,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     0,
     kFrameModal | kFrameCaption | kFrameSystemMenu,
     kControls,
-    sizeof kControls / sizeof kControls[0],
+    kControlCount,
 };
 
-// Walks kControls in tab order and returns the first row with the id. Every id except kIdStatic
-// appears once, so that first match is the only one.
+// Walks kControls in tab order and returns the first row with the id. ControlIdsAreUnique makes
+// sure that every id except kIdStatic appears once, so that first match is the only one.
 const ControlLayout* FindReportControl(int id) {
   // kIdStatic is shared by every label and by the group box, so a search for it would return only
   // the first label. It gets nullptr instead, as an unknown id does.
